The web-font dialog accepts a Unicode code that is not the one typed. The code text is reduced to its low 32 bits before it is checked, so "100003042" passes as U+3042 and a character is exported under a code the user never entered. Some negative numbers pass in the same way. A code that does not fit in 32 bits should get the existing bad-Unicode message, and the dialog should stay open. Reading "-8000000000000000" should also stop depending on undefined signed overflow. What ParseHexCodeText returns to its callers must stay the same.

ValidateWebFontChoice reads the code text with ParseHexCodeText and passes the result to IsExportableUnicode. The parser works internally with a 64-bit long, but its last statement is `uint32_t(uint64_t(result))`, so the upper half is already gone when the check runs. The check therefore judges the low 32 bits of the number and not the number the user typed.

The comment above that return covers only numbers past the long's range, whose low half becomes FFFFFFFF or 0, both refused. Numbers that fit in 64 bits but not in 32 are the gap. The text "100003042" is read as 0x100003042 and its low half is 0x3042, an ordinary hiragana code. Validation then sets `code` to 0x3042 and returns true. The text "-FFFFCFBE" ends at the same 0x3042, because the negative number wraps around in 32 bits. One extra digit is enough to export a different character with no warning.

The obvious place to refuse such input is ParseHexCodeText itself, but I don't want to change what it returns. Its declared contract is to read like the C library and keep the low 32 bits, and the glyph tool passes a command-line argument straight to it. Returning 0 or a limit for large numbers would change results that callers and tests may rely on. The information is lost only in the final conversion, so I separate the reading from that conversion. ReadHexLong returns the whole long, and ParseHexCodeText becomes its low half, computed with the same casts as before.

ValidateWebFontChoice can then take the whole number, convert it to `uint32_t`, and require that the two are equal before it asks IsExportableUnicode. That single comparison covers both directions. For "100003042", `number` is 4294979650 and `value` is 12354, so they differ and the code is refused. For "-FFFFCFBE", `number` is -4294954942 against the same 12354, so it is refused too. For "3042", both are 12354 and the code is accepted as it is today. The comparison is done in `long long`, so a negative number can't match its wrapped form.

I considered limiting the number of digits, but that would be wrong for padded input: "000000003042" has twelve digits and is still 0x3042. Comparing the number itself keeps leading zeros, a sign and the prefix working. Zero, "-1" and values such as "110000" need no rule of their own. The first and the last pass the comparison and are left to IsExportableUnicode. "-1" now fails at the comparison, where before its FFFFFFFF was refused by the code check, so the user sees the same message.

Since validation now depends on the full long, its lower limit has to be computed properly as well. Today the overflow test allows a negative magnitude one larger than LLONG_MAX, so "-8000000000000000" is not marked as overflow. It then reaches `-(long long)(value)`, where the cast already gives LLONG_MIN and the negation is signed overflow, which is undefined. With the bound at LLONG_MAX for both signs, this magnitude counts as overflow and `result` becomes LLONG_MIN directly. That is the exact number typed, and its low half is 0, so ParseHexCodeText has a defined result there.

Nothing has to change in the callers. The dialog also stores its own code by calling ParseHexCodeText on the same box. For every text that passes validation, the whole number and its low half are now equal, so the stored code and the validated one agree. The refusal uses the existing kMsgBadUnicode message and still comes after the overwrite question. `code` is still assigned only on the successful path, so a refused number leaves the caller's variable alone. The introductory comment that says validation parses with ParseHexCodeText would become false, so I bring it up to date.

Tests should pin both sides of the split. ValidateWebFontChoice should return false for "100003042" and "-FFFFCFBE", show the bad-Unicode message and leave `code` untouched, while "000000003042" should still succeed with 0x3042. ParseHexCodeText should still give 0x3042 for the two refused texts, so that nobody later moves the refusal into it. It should also give 0 for "-8000000000000000", which is most useful in a build with the undefined-behaviour sanitizer on.

@@ -15,9 +15,10 @@
 
 // Turns the dialog's raw entries into values the export can use, and keeps the check boxes in the
 // settings. ValidateWebFontChoice brings the parts together: it tests the flags, derives the base
-// path with WebFontBasePath, looks for existing files there and parses the code with
-// ParseHexCodeText. Loading and saving share the value names below, so changing one loses the
-// choice already stored under it.
+// path with WebFontBasePath, looks for existing files there and checks the whole number that
+// ReadHexLong finds in the code text. ParseHexCodeText gives the low 32 bits of the same number.
+// Loading and saving share the value names below, so changing one loses the choice already stored
+// under it.
 const QString kValueWoff = QStringLiteral("WOFF");
 const QString kValueEot = QStringLiteral("EOT");
 const QString kValueSvg = QStringLiteral("SVG");
@@ -71,7 +72,12 @@
     return chosenPath;
 }
 
-uint32_t ParseHexCodeText(const QString& text)
+namespace {
+
+// The number in the text, read as the C library reads a hexadecimal long: blanks, a sign, an
+// optional "0x", then digits up to the first other character; 0 without a digit. It is returned
+// whole, so that a caller can tell 100003042 from 3042, which have the same low 32 bits.
+long long ReadHexLong(const QString& text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -99,7 +105,9 @@
             continue;
         }
         value = value * 16 + unsigned(HexDigit(text[i]));
-        if (value > (unsigned long long)(LLONG_MAX) + (negative ? 1 : 0))
+        // One bound for both signs: 8000000000000000 with a minus is the lower limit itself, and
+        // counting it as overflow gives that limit without a negation a long long cannot hold.
+        if (value > (unsigned long long)(LLONG_MAX))
             overflow = true;
     }
     if (!any)
@@ -109,9 +117,17 @@
         result = negative ? LLONG_MIN : LLONG_MAX;
     else
         result = negative ? -(long long)(value) : (long long)(value);
+    return result;
+}
+
+} // namespace
+
+uint32_t ParseHexCodeText(const QString& text)
+{
     // Past the long's range the low half is FFFFFFFF for a positive number and 0 for a negative
-    // one, and IsExportableUnicode refuses both.
-    return uint32_t(uint64_t(result));
+    // one, and IsExportableUnicode refuses both. Within that range the low half of a number over 32
+    // bits can look like a good code, which is why ValidateWebFontChoice checks the whole number.
+    return uint32_t(uint64_t(ReadHexLong(text)));
 }
 
 QString WebFontDefaultFileName(bool eudcMode, const QString& postScriptName, uint32_t code)
@@ -169,8 +185,11 @@
         return false;
     // Parsed after the question, so a bad code is reported even when the user has agreed to
     // overwrite; nothing has been written by then.
-    const uint32_t value = ParseHexCodeText(codeText);
-    if (!IsExportableUnicode(value)) {
+    const long long number = ReadHexLong(codeText);
+    const uint32_t value = uint32_t(number);
+    // The two differ when the number is negative or needs more than 32 bits. The low half would
+    // then be a code the user has not typed: 100003042 would export U+3042.
+    if (number != value || !IsExportableUnicode(value)) {
         host.MessageBox(kMsgBadUnicode, KvHost::Buttons::Ok, KvHost::Icon::Warning);
         return false;
     }
